Documents that ask for an acquired image's active file name do not always get it. A native bitmap transfer records the chosen name as the evaluation's raw data in any case, while a memory transfer follows the document's setting. When no file access can be made, the error report has no file name at all for such documents. A bitmap copy that fails also leaves the evaluation naming raw data that was never completed. Both transfers should name raw data by the document's setting, use the chosen name when there is no active one, and record it only after the image is made.

AcquiredFile carries two things that decide a name: the chosen name and the naming, which is either CHOSEN or ACTIVE. Named() turns them into the name to use, and Fail takes its shown text from it. The header describes AcquiredName as the name an acquired image's raw data is given and a failed step names, so one rule should serve both purposes. The present lines break that rule in two ways, and the order of steps in AcquireBitmap adds a third problem.

The first problem is in Named(). For ACTIVE it returns the access's active file name, but when access is null it returns an empty SV::String. A null access is what ImageFileAccess::Make gives for an unknown format or a missing plug-in, and that is when the user most needs to know which file was meant. Take the chosen name scan.tif with ACTIVE and no access: Named() gives an empty text today, so the report probably shows an error with no file. With the new lines it gives scan.tif.

The second problem is in AcquireBitmap, which passes the local name to NameRawData and never consults file.naming there. AcquireTwainImage passes file.Named() instead. Suppose a document uses ACTIVE, the chosen name is scan.tif and the access reports scan.img as its active name. A memory transfer records scan.img, while a native transfer records scan.tif. The single image document passes the same m_naming to both functions, so its evaluations can differ by transfer kind alone. With the new lines both record scan.img.

The third problem is the order. AcquireBitmap calls NameRawData before CopyImage, so when copied is not XERR_NONE the evaluation already refers to raw data that was never completed, and Fail probably discards the file as well. AcquireTwainImage names the raw data only after CreateImage has succeeded. I follow that order and name it after the check of copied, still before InitData, so the application initialises the evaluation with the raw data already named, as it does now. The resource manager is restored by then, so NameRawData runs under the same manager as before.

Simply replacing name with file.Named() at the old position would be smaller, but I don't trust it. At that point nothing has been written through the access, and the active name probably depends on which file the access has in use. Asking after the copy matches the moment at which the memory transfer already asks. I also put the call into a small member of AcquiredFile, NameIn, which always uses Named(). The two functions differ because each chooses its own name argument, and with NameIn neither has a name argument to choose.

For the fallback I also cover an access that exists but reports an empty active name, because an empty name is as useless in a report or a raw data record as a missing access. Named() therefore returns the active name only when it is asked for, available and not empty, and the chosen name otherwise. This also reaches the memory transfer, which would record the chosen name where it would have recorded an empty one. For CHOSEN, Named() still returns name, so the grey image module, which passes CHOSEN to both functions, records the same text as today. Its only difference is that a failed bitmap copy no longer leaves that text in the evaluation.

One limit remains. If NewDocWin returns no window, the copy has already succeeded and the raw data has been named, so that failure still leaves the name in the evaluation, as it does now. Naming the raw data after the window is made would avoid this, but InitData and the window probably read the raw data information, so I leave that order alone. I should still check that CopyImage does not read the evaluation's raw data name itself. It receives only the access and the lines, so that is unlikely.

Tests should pin down the name in each case. With ACTIVE and an access whose active name differs from the chosen one, a successful bitmap transfer should record the active name, as a memory transfer does. With CHOSEN, both should record the chosen name. With ACTIVE and a format that has no access, the report should contain the chosen name. A bitmap transfer whose CopyImage fails should return false and leave the evaluation's raw data name as it was before the call.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The new image file of an acquisition and the report of a failed step.
+// The new image file of an acquisition, the name both kinds of transfer
+// give its raw data in the evaluation, and the report of a failed step.
 struct AcquiredFile
 {
     SV::String name;
@@ -37,10 +38,22 @@
           access(ImageFileAccess::Make(chosen, SV::String(), &error, false))
     {
     }
+    // The access's active name where the document asks for it; the chosen
+    // name otherwise, and also while there is no active name (no access
+    // for the format, or none that names a file yet).
     SV::String Named() const
     {
-        if (naming == ImageFileDoc::AcquiredName::CHOSEN) return name;
-        return access ? access->GetFileInfo().GetActiveFileName() : SV::String();
+        if (naming == ImageFileDoc::AcquiredName::ACTIVE && access) {
+            const SV::String active = access->GetFileInfo().GetActiveFileName();
+            if (!active.IsEmpty()) return active;
+        }
+        return name;
+    }
+    // Makes the file the evaluation's raw data, once its image is made;
+    // needs the access.
+    void NameIn(XData& data, short masterId, const TimeStamp& created)
+    {
+        NameRawData(data, Named(), masterId, *access, created);
     }
     bool Fail(XERROR e)
     {
@@ -86,13 +99,15 @@
     const TimeStamp created;
     SetBitmapFormat(info, dib, layout, created);
     file.access->SetFormatInfo(info);
-    NameRawData(*data, name, masterId, *file.access, created);
 
     SV::ResMgr* previous = SetResManager();
     DIBImageLines lines(dib, layout.samples);
     const XERROR copied = image->CopyImage(file.access, lines);
     SV::Resource::SetResManager(previous);
     if (copied != XERR_NONE) return file.Fail(copied);
+    // Only now, as in a memory transfer: a failed copy must not leave the
+    // evaluation naming raw data that was never completed.
+    file.NameIn(*data, masterId, created);
 
     if (XApp* app = XApp::Get()) app->InitData(*data, INITDATA_NEW);
     XDocWin* window = NewDocWin(data);
@@ -132,6 +147,6 @@
     file.access->SetFormatInfo(info);
     const XERROR made = target->CreateImage(file.access);
     if (made != XERR_NONE) return file.Fail(made);
-    NameRawData(*data, file.Named(), masterId, *file.access, created);
+    file.NameIn(*data, masterId, created);
     return true;
 }
